The Bybit order wake tests follow one order of one robot at a time, so a lost wake can go unseen when commands crowd in, when another robot sends the cancellation, or when the venue itself ends an order. The hundred millisecond limit on moves is checked only with the clock standing still and after the full interval, so a shorter limit would pass too. Please cover a burst of placements and then of cancellations, a cancellation from a second robot, a cancellation made at the venue, and the moment just before the move limit runs out.

The tests here prove that order work ends the worker's pause. The adapter's own description of wake_worker says that a command, or a venue's answer or push that changes an order, is to be done in a cycle now rather than after the pause. The present cases prove only part of that sentence, so I want to add cases for the rest and tighten the one check that is looser than its name.

The first test places W1, hears it accepted, sends one CancelOrder from the same client and hears the cancellation. Each command goes out only after the previous one has been fully reported. By then the worker has probably little or nothing else to do, so a single wake is enough. If a wake were lost because it arrived while the worker was already in a cycle, this sequence would have little chance of showing it.

A burst has a much better chance. If eight placements B0 to B7 go out without waiting for any report, several of them are likely to arrive while the worker is busy with an earlier one. Suppose the adapter cleared its wake flag at the end of a cycle instead of when the pause ends. The lone W1 of the first test would probably still be accepted, but B3, registered just after the cycle had walked the orders, would stay unsent until some later wake. The new test asserts that each of the eight is heard accepted, and it names the id on failure.

The same burst is then repeated with cancellations, because a cancel command takes a different road through the adapter and deserves its own crowding. For each id I check both ends: the robot hears the cancellation, and the venue's latest record of that order reads "Cancelled". Between the two bursts I also check that the venue holds exactly eight orders, which catches a placement that was sent twice. I do not assert the order in which the venue took them, since nothing I know of the adapter promises it.

The back-to-back test does not cover this already. Its comment describes each PlaceOrder followed directly by its own CancelOrder, which is about the ordering of two commands on one order. The burst is about many orders waiting at once, so it sits next to that test as a case of its own, and I leave the back-to-back test alone.

The second gap is who sends the command. Today both frames in the first test leave from `client`. I add a case where a second ready client sends the CancelOrder for W1 and the first client must hear the cancellation. The assertion is on the first client on purpose: it has been ready since before the placement, so no snapshot of a newly joined client can blur the result. That a robot may cancel an order placed by another is an inference from the command, which carries the order id and a request id but no mark of the sender.

The third gap is a change that no robot asked for. The local venue offers cancel_order_at_venue, which ends a live order as its user would and pushes the record on the "order" topic. With W1 and W2 both accepted, cancelling W1 there must reach the robot in the same prompt way. I also check that W2 has not been reported cancelled, that the venue still shows it as "New", and that the robot can cancel it afterwards. That guards against a push being applied to the wrong order. The check that W2 was not reported uses a zero timeout, because the later steps expect a W2 cancellation and a long silent wait would gain little.

A fill at the venue would be a similar push, and the venue has a helper for it as well. I keep to cancellations here because their topic is already used in this file, so the expected report is certain.

The move limit needs sharpening too. The present test counts one amend of W1 while the clock stands still, then advances 100 ms and waits for the second. Take an adapter whose limit is 60 ms: at 0 ms elapsed it sends no second amend, at 100 ms it does, and the test passes although the name promises at most one move per hundred milliseconds. With the new lines the clock first goes 99 ms on, and a third order, W3, is placed to make the worker run a cycle. The 60 ms adapter would normally send its second amend there, so the count becomes 2 where 1 is expected. A correct adapter still shows 1 at 99 ms, and after one more millisecond it shows 2, at the same total of 100 ms as today.

For the step at 99 ms I reuse the device the test already has: the cycle that accepts another order steps the first one too. A bare wake_worker followed by the count would prove nothing, since the count could be read before the cycle had run. Hearing W3 accepted shows that the worker has been at work after the clock moved. W3 gets the same price as W2, 2400, so it introduces no new kind of order into the test.

These cases repeat the same few calls, and written out in full they would bury what each test is about. I therefore add small fixture helpers: `cancel` takes the robot that sends it, `accepted` and `cancelled` wrap heard_order with the usual WAIT on `client`, and `status_at_venue` finds an order's latest status by its order_link_id, or gives an empty string when the venue has none. The last one matters because indexing orders() by position only works when a test has a single order. The existing tests use the first three helpers where they did the same thing by hand, with the same topics, ids and timeout, so no check is weakened.

Only the standard vector header is needed in addition, for the list of burst ids. One thing still has to be checked: that WAIT is far shorter than the worker's pause in this fixture. I take that to be so, since the present tests already rest on it. If it holds, each report heard within WAIT was brought on by order work and not by the next regular cycle, which is the whole point of these cases.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bybit_fixture.hpp"
 #include "ipn/event.hpp"
@@ -55,6 +56,26 @@
         client->send(limit_order_frame(id, "ETHUSDT:linear", OrderSide::buy, 2, price));
     }
 
+    void cancel(IpnTestClient& robot, const std::string& id, const std::string& request) {
+        robot.send(ipn_frame(events::CancelOrder::topic, ipn::join_items({id, "", request})));
+    }
+
+    // Whether the first robot hears the order `id` accepted, or cancelled.
+    bool accepted(const std::string& id) {
+        return heard_order(*client, events::Broadcast_OrderAccepted::topic, id, WAIT);
+    }
+    bool cancelled(const std::string& id) {
+        return heard_order(*client, events::Broadcast_OrderCancelled::topic, id, WAIT);
+    }
+
+    // The latest status of the order `id` at the venue, empty when the venue has none.
+    std::string status_at_venue(const std::string& id) const {
+        for (const auto& order : harness.venue.orders()) {
+            if (order.order_link_id == id) return order.order_status;
+        }
+        return "";
+    }
+
     // The amend requests of the order `id` the venue received.
     std::size_t amends_of(const std::string& id) const {
         std::size_t found = 0;
@@ -84,13 +105,41 @@
 
 TEST_F(BybitOrderWakes, APlacementAndACancellationReachTheRobotWithoutWaitingForACycle) {
     place("W1", 2500.5);
-    ASSERT_TRUE(heard_order(*client, events::Broadcast_OrderAccepted::topic, "W1", WAIT));
+    ASSERT_TRUE(accepted("W1"));
     ASSERT_EQ(harness.venue.orders().size(), 1u);
     EXPECT_EQ(harness.venue.orders()[0].order_link_id, "W1");
 
-    client->send(ipn_frame(events::CancelOrder::topic, ipn::join_items({"W1", "", "C1"})));
-    EXPECT_TRUE(heard_order(*client, events::Broadcast_OrderCancelled::topic, "W1", WAIT));
+    cancel(*client, "W1", "C1");
+    EXPECT_TRUE(cancelled("W1"));
     EXPECT_EQ(harness.venue.orders()[0].order_status, "Cancelled");
+}
+
+// The command of any robot is order work, whoever placed the order.
+TEST_F(BybitOrderWakes, ACancellationByAnotherRobotReachesTheFirstWithoutWaitingForACycle) {
+    place("W1", 2500.5);
+    ASSERT_TRUE(accepted("W1"));
+
+    const auto other = harness.ready_client();
+    cancel(*other, "W1", "C1");
+    EXPECT_TRUE(cancelled("W1"));
+    EXPECT_EQ(status_at_venue("W1"), "Cancelled");
+}
+
+// No robot asked for this change: the venue's push alone brings it, and to its own order only.
+TEST_F(BybitOrderWakes, ACancellationAtTheVenueReachesTheRobotWithoutWaitingForACycle) {
+    place("W1", 2500.5);
+    place("W2", 2400);
+    ASSERT_TRUE(accepted("W1"));
+    ASSERT_TRUE(accepted("W2"));
+
+    ASSERT_TRUE(harness.venue.cancel_order_at_venue("W1"));
+    EXPECT_TRUE(cancelled("W1"));
+    EXPECT_FALSE(heard_order(*client, events::Broadcast_OrderCancelled::topic, "W2",
+                             std::chrono::milliseconds(0)));
+    EXPECT_EQ(status_at_venue("W2"), "New");
+
+    cancel(*client, "W2", "C2");
+    EXPECT_TRUE(cancelled("W2"));
 }
 
 // A robot pulling its quotes writes each PlaceOrder and its CancelOrder back to back: whatever the
@@ -100,6 +149,21 @@
     EXPECT_TRUE(placed_and_cancelled_back_to_back(*client, "ETHUSDT:linear", 2500.5, 20));
     for (const auto& order : harness.venue.orders()) {
         EXPECT_EQ(order.order_status, "Cancelled") << order.order_link_id;
+    }
+}
+
+// Commands that come while the worker is busy with earlier ones are not left for the next cycle:
+// a wake lost among them would leave an order unsent, or live, for the whole pause.
+TEST_F(BybitOrderWakes, ABurstOfPlacementsAndThenOfCancellationsIsServedWhole) {
+    const std::vector<std::string> ids = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
+    for (const auto& id : ids) place(id, 2400);
+    for (const auto& id : ids) ASSERT_TRUE(accepted(id)) << id;
+    EXPECT_EQ(harness.venue.orders().size(), ids.size());
+
+    for (const auto& id : ids) cancel(*client, id, "C" + id);
+    for (const auto& id : ids) {
+        ASSERT_TRUE(cancelled(id)) << id;
+        EXPECT_EQ(status_at_venue(id), "Cancelled") << id;
     }
 }
 
@@ -115,10 +179,16 @@
     for (int wake = 0; wake < 50; ++wake) harness.adapter->wake_worker();
     // The cycle that accepts another order steps the first one too.
     place("W2", 2400);
-    ASSERT_TRUE(heard_order(*client, events::Broadcast_OrderAccepted::topic, "W2", WAIT));
+    ASSERT_TRUE(accepted("W2"));
     EXPECT_EQ(amends_of("W1"), 1u);
 
-    harness.advance(std::chrono::milliseconds(100));
+    // One millisecond short of the limit, a cycle still leaves the order where it is.
+    harness.advance(std::chrono::milliseconds(99));
+    place("W3", 2400);
+    ASSERT_TRUE(accepted("W3"));
+    EXPECT_EQ(amends_of("W1"), 1u);
+
+    harness.advance(std::chrono::milliseconds(1));
     harness.adapter->wake_worker();
     EXPECT_TRUE(eventually([&] { return amends_of("W1") == 2; }));
 }
